When a late-bound call in the dispatch tests fails, the output says too little to find the cause. The HRESULT appears as a signed decimal, and the rejected argument and the exception details that Invoke can supply are thrown away. The check that stops a test when the library and the header disagree names the member but not the ids, invoke kinds or slots it compared. A failing test should report the calls it made, with the outcome and the members reached, and a slot mismatch should show both sides. Passing tests should print nothing extra.

The helper `Call` gives `Invoke` an `EXCEPINFO` and an `arg_error`, and then drops both. It clears the scratch variant and returns `hr`, so the HRESULT is all that a test can put into its assertion. googletest prints that value as a signed decimal. A missing member therefore shows up as -2147352573, which a reader has to convert to 0x80020003 before recognising `DISP_E_MEMBERNOTFOUND`.

The slot check in `SetUp` has a similar gap. It joins three comparisons in one `ASSERT_TRUE`: the member id, the invoke kind and the slot computed from `oVft`. When it fails, googletest prints the text of the expression and that it was false, followed by the member's name and "is not where the header has it". Nothing tells me which of the three comparisons failed or what the values were, so the next step is always a debugger or a temporary print.

For the calls, I want the details kept where they are produced. `Call` can write one line per invocation into a list on the fixture, and `TearDown` can print that list if `HasFailure()` is true. The alternative is to append a description to the assertions that use `Call`, but then each new test has to remember to do it. Returning a richer type from `Call` would also disturb the comparisons against `S_OK` and `DISP_E_MEMBERNOTFOUND`. With the list, the return value and the existing assertions stay as they are.

A failure may also come from a later expectation, long after the call itself succeeded. A value can arrive wrong although `Invoke` returned `S_OK`, and then the useful facts are which id was asked for and which member answered. For that reason I log successful calls too, not just failed ones. The recording object already collects member names in `calls`, so I note the size before `Invoke` and list the entries added after it. This also works when a test makes several calls without clearing that vector, because each line covers just its own call.

`arg_error` needs care, because it starts at 0 today and 0 is also a valid position. If an implementation returns a type mismatch without filling it in, printing 0 would blame an argument at random. I start it at `static_cast<UINT>(-1)` instead and report it when it is below the argument count. I also restrict the report to `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two results for which Automation documents that value.

The index also counts in the reversed order of `DISPPARAMS`, which would mislead anyone reading the test. With six arguments and an `arg_error` of 4, the culprit in the order of `args` is 6 - 1 - 4, which is position 1. The log prints this zero-based position. For named arguments the same arithmetic gives the position in the list that the test passed, since that list is reversed in the same way.

When `hr` is `DISP_E_EXCEPTION`, the member's own failure code is in `scode`, possibly with a source and a description. I print all three, and `testing::PrintToString` takes care of the wide strings, so no separate conversion is needed. The `EXCEPINFO` strings belong to the caller and nothing frees them at present, so I free them once the line is built. The structure is zero-initialised and `SysFreeString` accepts null, so this is safe after a successful call as well.

Take a call with id 0x60030005, flags 1 and no arguments, which the library rejects. Under the present lines an unexpected rejection leaves just the decimal -2147352573. Under the new lines a failing test also prints "id 0x60030005, flags 1, 0 argument(s): 0x80020003, reached no member". For the slot check, suppose that on 64 bits the library gives an `oVft` of 64 where the header has slot 7. The present message names just the member, while the new one shows slot 8 for the library and slot 7 as expected, beside both ids and invoke kinds.

`AddDebugMessageCall` has a `TearDown` of its own, which replaces the base version. It has to call `Velk10Dispatch::TearDown()`, or the tests with the most arguments would be the ones that stay silent. If `SetUp` stops early, no call has been made and the list is empty, so `TearDown` returns without printing a heading over nothing. I write to standard output, where googletest puts its own messages by default, so that the two stay in order.

The existing tests should pass unchanged, because no comparison is altered and the slot condition tests the same three things. I don't add a test for the log text, since it appears only in a failing test and pinning its wording would bring little. It is worth breaking an expectation locally once, in a test from each fixture, to confirm that the list appears. A passing run should show no additional output.

@@ -6,6 +6,9 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,10 +141,22 @@
       ASSERT_EQ(S_OK, f.hr());
       const ExpectedFunc& want = kDebuggerFuncs[i];
       ASSERT_EQ(std::string(want.header_name), velk10_debugger_slots[i].member);
-      ASSERT_TRUE(f->memid == want.id && f->invkind == want.kind &&
-                  static_cast<size_t>(f->oVft) / sizeof(void*) == velk10_debugger_slots[i].slot)
-          << want.header_name << " is not where the header has it";
+      const size_t slot = static_cast<size_t>(f->oVft) / sizeof(void*);
+      ASSERT_TRUE(f->memid == want.id && f->invkind == want.kind && slot == velk10_debugger_slots[i].slot)
+          << want.header_name << " is not where the header has it\n"
+          << "  library:  id " << Hex(f->memid) << ", invoke kind " << f->invkind << ", slot " << slot << "\n"
+          << "  expected: id " << Hex(want.id) << ", invoke kind " << want.kind << ", slot "
+          << velk10_debugger_slots[i].slot;
     }
+  }
+
+  // Lists the calls that a failed test made; the assertion itself shows no more of a call than
+  // its HRESULT, in decimal.
+  void TearDown() override {
+    if (!HasFailure() || call_log_.empty()) return;
+    std::cout << "Invoke calls made by this test:\n";
+    for (const std::string& line : call_log_) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
 
   // Invokes member `id` on the recording object; args in parameter order, or in the order
@@ -155,7 +170,9 @@
     DISPPARAMS params = {reversed.data(), named_reversed.data(), static_cast<UINT>(reversed.size()),
                          static_cast<UINT>(named_reversed.size())};
     EXCEPINFO exception = {};
-    UINT arg_error = 0;
+    // No valid position, so that an index which Invoke leaves unset is not taken for argument 0.
+    UINT arg_error = static_cast<UINT>(-1);
+    const size_t calls_before = object_.calls.size();
     // Invoke needs a place for the result; when the caller gives none, a scratch variant takes it
     // and is then cleared.
     VARIANT ignored;
@@ -165,7 +182,31 @@
     HRESULT hr = info_->Invoke(static_cast<_clsVELKDebuggerA*>(&object_), id, flags, &params,
                                result ? result : &ignored, &exception, &arg_error);
     VariantClear(&ignored);
+
+    std::ostringstream line;
+    line << "id " << Hex(id) << ", flags " << flags << ", " << args.size() << " argument(s): " << Hex(hr)
+         << ", reached";
+    if (object_.calls.size() == calls_before) line << " no member";
+    for (size_t i = calls_before; i < object_.calls.size(); ++i) line << " " << object_.calls[i];
+    // Invoke gives the index in the reversed list; the log counts from 0 in the order of `args`.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && arg_error < args.size())
+      line << ", rejected argument " << (args.size() - 1 - arg_error);
+    if (hr == DISP_E_EXCEPTION)
+      line << ", exception " << Hex(exception.scode) << " from " << testing::PrintToString(Text(exception.bstrSource))
+           << ": " << testing::PrintToString(Text(exception.bstrDescription));
+    call_log_.push_back(line.str());
+    // The strings of the exception record belong to the caller.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
     return hr;
+  }
+
+  // An HRESULT or a member id the way the headers write it, as in 0x80020003.
+  static std::string Hex(LONG value) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
   }
 
   // These variants only point at caller-owned storage and must not be cleared; the caller frees
@@ -192,6 +233,8 @@
   Ref<ITypeLib> lib_;
   Ref<ITypeInfo> info_;
   RecordingDebugger object_;
+  // One line for each Call, in order; TearDown prints them when the test has failed.
+  std::vector<std::string> call_log_;
 };
 
 TEST_F(Velk10Dispatch, EachMethodIdReachesItsOwnSlot) {
@@ -249,6 +292,7 @@
     SysFreeString(name_);
     VariantClear(&extra_);
     VariantClear(&co_extra_);
+    Velk10Dispatch::TearDown();
   }
 
   BSTR message_ = SysAllocString(L"hello");
